The FitPicture test cases are hard to read. Each one is a run of four bare integers before the expected rectangle, and ten of the thirteen repeat the same 831x612 area, so the few cases that use another area do not stand out. The text naming a case is also written out twice, once for the parameter printer and once in the assertion. Make picture and area distinct in the cases, state the common area once, and describe a case in one place. Inputs, expected rectangles and case order must stay the same.

A FitCase today starts with `int w, h, cw, ch`, followed by the expected FitRect. A reader of `FitCase{1000, 500, 300, 100, {50, 0, 200, 100}}` has to count positions to see that 1000x500 is the picture and 300x100 is the area. Nothing in the types helps, because two swapped pairs would compile just as well.

The second problem is repetition. Ten of the thirteen cases use an area of 831x612, and each spells it out. The three that differ use 300x100, 300x612 and 0x0, and the area is the very reason those cases exist. At present they look like all the others, and the last of them shares a line with the case for a picture of width -5.

The third is the description of a case. PrintTo writes width, height, " in " and the area, and the assertion in PlacesPictureInArea streams the same sequence again. GoogleTest already uses PrintTo for a parameterised test: when a case fails, the failure line ends with the value of GetParam(). The streamed copy therefore tells the reader nothing new, and any change to the wording has to be made twice. I keep PrintTo and let the assertion stand without a message. The visible effect is that a failing case is described on the GetParam() line, and no longer inside the assertion's own output as well.

For the fields I use QSize, since the file already includes it and a width with a height is exactly what it holds. FitCase becomes `picture`, `expected` and `area`, with `area` defaulting to a constant `kArea` of 831x612. The default only works for trailing members that are left out, so `area` has to come after `expected`. That order is slightly less natural than picture, area, result, but it lets ten cases drop the area completely, and a third brace group now marks a case that brings its own. Passing `kArea` explicitly in every case would keep the natural order, yet it would also keep the repetition.

The values passed to FitPicture do not change. The first case is now `{600, 800, 831, 612, {186, 0, 459, 612}}` and calls FitPicture(600, 800, 831, 612). Written as `{{600, 800}, {186, 0, 459, 612}}`, it takes the area from `kArea` and makes the same call with the same expectation. The flat-area case becomes `{{1000, 500}, {50, 0, 200, 100}, {300, 100}}`, which still calls FitPicture(1000, 500, 300, 100) and expects a 200x100 rectangle at x = 50. PrintTo gives "1000x500 in 300x100" for it, as it does now.

The degenerate inputs need some care. QSize stores whatever integers it is given, so a picture of -5x500 reaches FitPicture with -5 intact. The empty area must be written as `{0, 0}` explicitly, because leaving it out would select 831x612 and test something else. Pictures with a zero or negative side still expect the whole area, `{0, 0, 831, 612}`, and I leave that rectangle as literal numbers. Deriving it from `kArea` would save little and would make the expected values less direct to read.

FitPicture itself takes four ints, so the test unpacks the two sizes at the call. A structured binding over GetParam() gives the three parts their names there, and it has to follow the declaration order of FitCase: picture, expected, area.

The order of the cases matters too, because GoogleTest numbers them by position and someone may filter on those numbers. I keep all thirteen in sequence, put one on each line, and give the unusable pictures and the empty area a short comment each, like the groups above them. The existing comments that speak of `cw / a` and `ch * a` remain correct, since `cw` and `ch` are the parameter names FitPicture declares. No new test is needed: the same checks run against the same inputs.

@@ -8,38 +8,49 @@
 
 namespace {
 
+// The area of every case that does not name its own.
+constexpr QSize kArea(831, 612);
+
 struct FitCase {
-    int w, h, cw, ch;
+    QSize picture;
     FitRect expected;
+    // Last, so that a case spells out an area only where it differs.
+    QSize area = kArea;
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
-    *out << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch;
+    *out << c.picture.width() << "x" << c.picture.height() << " in " << c.area.width() << "x" << c.area.height();
 }
 
 class FitTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTest, PlacesPictureInArea) {
-    const FitCase& c = GetParam();
-    EXPECT_EQ(FitPicture(c.w, c.h, c.cw, c.ch), c.expected) << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch;
+    const auto& [picture, expected, area] = GetParam();
+    EXPECT_EQ(FitPicture(picture.width(), picture.height(), area.width(), area.height()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitTest,
-    testing::Values(FitCase{600, 800, 831, 612, {186, 0, 459, 612}},  // portrait
-                    FitCase{500, 500, 831, 612, {109, 0, 612, 612}},  // square, enlarged
-                    FitCase{1000, 500, 831, 612, {0, 98, 831, 415}},  // wide: height from cw / a
+    testing::Values(FitCase{{600, 800}, {186, 0, 459, 612}},  // portrait
+                    FitCase{{500, 500}, {109, 0, 612, 612}},  // square, enlarged
+                    FitCase{{1000, 500}, {0, 98, 831, 415}},  // wide: height from cw / a
                     // 4:3 just misses 816 because the product keeps 64 bits of the double below 4/3.
-                    FitCase{1600, 1200, 831, 612, {8, 0, 815, 612}}, FitCase{400, 300, 831, 612, {8, 0, 815, 612}},
+                    FitCase{{1600, 1200}, {8, 0, 815, 612}},
+                    FitCase{{400, 300}, {8, 0, 815, 612}},
                     // A card made at the area's size comes back one row short: 831 / a < 612.
-                    FitCase{831, 612, 831, 612, {0, 0, 831, 611}},
+                    FitCase{{831, 612}, {0, 0, 831, 611}},
                     // Wide picture, flatter area: the height from cw / a overflows, so the width
                     // comes from ch * a.
-                    FitCase{1000, 500, 300, 100, {50, 0, 200, 100}},
+                    FitCase{{1000, 500}, {50, 0, 200, 100}, {300, 100}},
                     // Portrait in a narrow area: the width overflows and the height comes from cw / a.
-                    FitCase{600, 800, 300, 612, {0, 106, 300, 400}}, FitCase{0, 0, 831, 612, {0, 0, 831, 612}},
-                    FitCase{0, 500, 831, 612, {0, 0, 831, 612}}, FitCase{500, 0, 831, 612, {0, 0, 831, 612}},
-                    FitCase{-5, 500, 831, 612, {0, 0, 831, 612}}, FitCase{500, 500, 0, 0, {0, 0, 0, 0}}));
+                    FitCase{{600, 800}, {0, 106, 300, 400}, {300, 612}},
+                    // A picture with a zero or negative side gets the whole area.
+                    FitCase{{0, 0}, {0, 0, 831, 612}},
+                    FitCase{{0, 500}, {0, 0, 831, 612}},
+                    FitCase{{500, 0}, {0, 0, 831, 612}},
+                    FitCase{{-5, 500}, {0, 0, 831, 612}},
+                    // An empty area leaves an empty fit.
+                    FitCase{{500, 500}, {0, 0, 0, 0}, {0, 0}}));
 
 struct TargetCase {
     FitRect fit;
